In the web gamepad code, where each control sits in the standard mapping is spread over a list of index constants and a separate run of hand-written reads. A control can be added to the set the game listens to while this code reads nothing for it. The build still passes, and that control is simply never held in the browser. The mapping should be stated in one place, control by control, and the web build should fail when the number of controls placed differs from the number the game listens to. What a pad reports as held must stay the same.

StandardPadControls turns a browser gamepad snapshot into the set of controls the game understands. Today that knowledge lives in two halves. Eight constants say which button or axis index is which, for example DPadLeft = 14 and RightTrigger = 7. Further down, nine held.Set calls pair a PadControl with one of those constants and with a way of reading it. To learn how the game reads the trigger I have to look at both halves, and to place another control I have to extend both.

The bigger weakness is what happens when someone forgets. PadControl and PadControlCount belong to the shared pad layout header, where the count is 9 and every backend places the same controls. If a tenth control appears there, this code still compiles, because held starts empty and nobody notices that a Set call is absent. The result is a control that never registers in the browser, with nothing in the build to point at it.

The reads also follow three slightly different patterns. Plain buttons go through the pressed lambda, which checks numButtons. The trigger repeats that bounds check by hand because it needs analogButton instead of digitalButton. The stick directions go through the axis lambda and then spell out the sign test three times. None of this is wrong, but the differences between controls are really data: an index, whether a button counts by how far it is pulled, and which end of an axis is meant.

So I make it data. ButtonPlaces holds six rows, each with a control, a button index and a by_travel flag that is true only for the right trigger. AxisPlaces holds three rows, each with a control, an axis index and a sign. Two loops then do the reading. I drop the index constants instead of having the rows refer to them, since a row such as PadControl::DPadLeft with 14 already names its number, and keeping both would leave two places to maintain.

I considered a single table with an enumeration of reading kinds, but buttons and axes have different bounds and different arrays, so its loop would need a switch that mostly rebuilds this split. I also considered leaving the trigger as a special case after the button loop. That would keep a second bounds check and would make the count of placed controls need a stray plus one, so the flag is the cleaner choice.

With the tables in place, a static_assert can compare the sum of their sizes with PadControlCount. I let std::array deduce its length from the rows, because a written length larger than the number of rows would quietly fill the rest with zeroed entries and defeat the check. The assertion is only a count: a control listed twice while another is missing would still pass it. A full once-each check at compile time is possible, but it needs nested loops over both tables, and with nine short rows I think a duplicate is easy to see in review.

The results have to match exactly, so I check a few values. With axis 0 at -0.6, the present code sets StickLeft because x < 0 and PastHalfWay(x) both hold, and it leaves StickRight clear. In the new loop, -0.6 times the sign -1 is 0.6, which is above zero, so StickLeft is set, while the sign 1 gives -0.6 and StickRight stays clear. At exactly 0.5 neither version sets a side, because PastHalfWay is strict. The trigger behaves likewise: an analog value of 0.6 counts as held and 0.5 does not.

Short pads matter too. If numButtons is 7, index 7 is out of range, so the trigger is not held today. In the new loop the row is skipped, and since held begins with nothing set, the control stays released. The bounds check comes before either button array is read, as it does now. An axis at or past numAxes still reads as 0.0, which pushes neither way. The early return for a disconnected pad or another mapping is untouched, so such pads still hold nothing, and the web runtime's per-frame Poll call needs no change.

The compiler can confirm the count but not the numbers, so tests should pin those. For each button row, a standard pad with only that button down should hold exactly the matching control, with the trigger driven through its analog value. For the stick, -0.6 and 0.6 on axis 0 and -0.6 on axis 1 should each give one control, and 0.6 on axis 1 should give none, since the game has no use for the stick pulled down. A pad with 7 buttons and a fully pulled analog value at index 7 covers the bounds check. All of these should hold before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -3,24 +3,45 @@
  * the input queue. Listen registers for pads coming and going: a disconnect queues PadGone for its
  * slot, while a connect waits for the next Poll. Poll samples every slot once and passes each
  * slot's controls to InputQueue::UpdatePad, a slot that cannot be read counting as holding
- * nothing.
+ * nothing. Where a control sits in the mapping is its row in ButtonPlaces or AxisPlaces, and the
+ * build fails when the rows are not as many as the controls the game listens to.
  */
 #include "platform/web/page_pads.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
+// A control on a button: held while the button is pressed or, read by its travel, while it is
+// pulled past half-way.
+struct ButtonPlace {
+    PadControl control;
+    int button;
+    bool by_travel;
+};
+
+// A control on one end of an axis: the end where the axis's position has this sign.
+struct AxisPlace {
+    PadControl control;
+    int axis;
+    int sign;
+};
+
 // Where the standard mapping puts the controls the game listens to.
-constexpr int South = 0;
-constexpr int East = 1;
-constexpr int RightTrigger = 7;
-constexpr int DPadUp = 12;
-constexpr int DPadLeft = 14;
-constexpr int DPadRight = 15;
-constexpr int StickX = 0;
-constexpr int StickY = 1;
+constexpr std::array ButtonPlaces{
+    ButtonPlace{PadControl::South, 0, false},     ButtonPlace{PadControl::East, 1, false},
+    ButtonPlace{PadControl::RightTrigger, 7, true}, ButtonPlace{PadControl::DPadUp, 12, false},
+    ButtonPlace{PadControl::DPadLeft, 14, false}, ButtonPlace{PadControl::DPadRight, 15, false},
+};
+constexpr std::array AxisPlaces{
+    AxisPlace{PadControl::StickLeft, 0, -1},
+    AxisPlace{PadControl::StickRight, 0, 1},
+    AxisPlace{PadControl::StickUp, 1, -1},
+};
+static_assert(ButtonPlaces.size() + AxisPlaces.size() == PadControlCount,
+              "each control needs one place in the standard mapping");
 }  // namespace
 
 PadControls StandardPadControls(const EmscriptenGamepadEvent& pad) {
@@ -30,23 +51,17 @@
         return held;
     }
     // Buttons or axes past what the pad reports read as released or centred.
-    const auto pressed = [&pad](int button) {
-        return button < pad.numButtons && pad.digitalButton[button] != 0;
-    };
-    const auto axis = [&pad](int which) { return which < pad.numAxes ? pad.axis[which] : 0.0; };
-    held.Set(PadControl::DPadLeft, pressed(DPadLeft));
-    held.Set(PadControl::DPadRight, pressed(DPadRight));
-    held.Set(PadControl::DPadUp, pressed(DPadUp));
-    held.Set(PadControl::South, pressed(South));
-    held.Set(PadControl::East, pressed(East));
-    const double x = axis(StickX);
-    const double y = axis(StickY);
+    for (const ButtonPlace& place : ButtonPlaces) {
+        if (place.button < pad.numButtons) {
+            held.Set(place.control, place.by_travel ? PastHalfWay(pad.analogButton[place.button])
+                                                    : pad.digitalButton[place.button] != 0);
+        }
+    }
     // The sign picks the direction and PastHalfWay the amount, so one axis sets at most one side.
-    held.Set(PadControl::StickLeft, x < 0 && PastHalfWay(x));
-    held.Set(PadControl::StickRight, x > 0 && PastHalfWay(x));
-    held.Set(PadControl::StickUp, y < 0 && PastHalfWay(y));
-    held.Set(PadControl::RightTrigger,
-             RightTrigger < pad.numButtons && PastHalfWay(pad.analogButton[RightTrigger]));
+    for (const AxisPlace& place : AxisPlaces) {
+        const double travel = place.axis < pad.numAxes ? pad.axis[place.axis] : 0.0;
+        held.Set(place.control, travel * place.sign > 0 && PastHalfWay(travel));
+    }
     return held;
 }
 
